The flood test promises that a stranger hits every port of both engines with garbage, oversized and truncated datagrams and with well-formed RTP and RTCP. In fact each kind of datagram only ever goes to half of the ports, and whole voice-like RTP is never sent. Datagrams the kernel refuses also count as sent. Make the flood live up to its promise: every kind, voice-like and video-like RTP both included, should reach every port, only accepted datagrams should count, and a check should pin that coverage so it cannot quietly shrink again.

The flood picks both the datagram and its destination from one counter. `SendOne` switches on `n % 6`, and the flood loop passes `ports[size_t(sent) % ports.size()]` with that same `sent` as `n`. The number of ports is asserted to be `4u * kPlayers`, so it is even. Six is even too, which means that the parity of the kind and the parity of the port index are always equal.

The port list is filled with `base` and then `base + 1` for each medium, so even indexes are base ports and odd indexes are the ports above them. By the usual convention these are RTP and RTCP. Garbage, truncated RTP and foreign reports have even case numbers and reach base ports only. Oversized datagrams, whole foreign RTP and BYE have odd numbers and reach only the ports above.

That is close to the worst split possible. A well-formed RTP packet from an unknown source is most interesting on an RTP port, and it never arrives there. A receiver report from an unknown source is most interesting on an RTCP port, and it never arrives there either. The test name says that the stranger floods every port, which is true, but each port sees only half of what the header comment lists.

A second effect hides in `ForeignRtp`. It chooses between the voice and video shapes by `n % 2`. Case 3 always has an odd `n`, so the whole packet is always the video-like one with payload type 34. Case 2 always has an even `n`, so it builds the voice-like one, but then resizes it to at most 11 bytes. A complete 63-byte packet with payload type 102 is never sent at all.

Concrete values show it. With two players there are eight ports. Under the present lines datagram 3 is video-like RTP to index 3, datagram 9 is the same to index 1, datagram 15 goes to index 7 and datagram 21 to index 5, after which the sequence repeats. The 60000-byte datagrams are rarer still: they need `n % 60 == 1`, so datagrams 1, 61, 121 and 181 go to indexes 1, 5, 1 and 5, and two ports out of eight get all of them.

The smallest repair would be to add a seventh kind and keep the two remainders, because 7 and 8 have no common factor. I do not want that. The coverage would then depend on an arithmetic coincidence, and adding another kind or changing the number of ports could break it without anyone noticing. Picking the port at random would spread the kinds as well, but then a short test could not say exactly what must arrive.

Instead I give `Stranger` the ports and let it own the order. `SendNext` takes the kind from `next_ % kKinds` and the port from `(kind + next_ / kKinds) % ports_.size()`, so each round of kinds begins one port further than the previous one. For a fixed kind, `ports_.size()` consecutive rounds visit every port exactly once, whatever the two counts are. Neighbouring datagrams within a round also still go to neighbouring ports, so a burst is not aimed at a single socket.

With the new order, voice-like RTP has the value 3 in `Kind`. Datagram 3 goes to index 3, datagram 10 to index 4, datagram 17 to index 5, and the rounds after that reach indexes 6, 7, 0, 1 and 2. A pass of 56 datagrams therefore holds each of the seven kinds once for each of the eight ports, which is seven datagrams per port.

The voice and video shapes become separate kinds, and `ForeignRtp` takes `video` as a parameter instead of deriving it from a counter. The very large datagrams need the same care. If every tenth round were large, they would again favour ports of one parity, so I draw a one-in-ten chance from the seeded `random_`. On average this keeps their share among the oversized datagrams, since `n % 60 == 1` also selects one in ten of those. The truncated packets draw their shape from `random_` too and still end below 12 bytes.

The result of `sendto` is ignored today, and the loop increments `sent` regardless. A call that fails because of `MSG_DONTWAIT`, for example, still counts towards the 100000 that the test demands. `SendNext` returns whether the kernel took the whole datagram, and the loop increments `sent` only then. An empty datagram returns 0, which equals its size, so it counts as taken. The time limit still ends the loop if sends keep failing. This makes the existing check on `sent` stricter without changing its number.

Acceptance by the kernel does not prove which kinds arrive where, so I add a short test of the stranger alone. It opens eight loopback sockets of its own, sends exactly one pass and reads seven datagrams from each socket. Then it looks for the four well-formed shapes by length and second byte: 63 bytes with 102, 550 with 34, 768 with 201, and 8 with 203. It also wants one datagram of at least 1600 bytes and at least two shorter than an RTP header, which are the BYE and the truncated packet. Under the present order this test would fail on every port.

Garbage has random content, so I do not identify it directly; the seventh datagram accounts for it. The shapes go into a set rather than being counted exactly, because garbage could by chance look like one of them. The reads wait up to five seconds, so a slightly late delivery is harmless and a missing datagram fails the test instead of hanging it. One pass puts at most one 60000-byte datagram into each socket, which should fit comfortably in a default receive buffer.

The room test keeps its thresholds for pictures, voice, resident memory and returned packets. What changes is the load behind them: base ports now get whole foreign RTP, BYE and oversized datagrams, and the ports above get garbage, truncated packets and reports. The engine probably drops media from sources that are no player on either port, since that is the very claim the test makes, but a run of the room test still has to confirm it. If the room suffers under this load, that is a defect the flood was meant to find, and loosening the thresholds would be the wrong answer.

The rest is small. `ForeignReports` and `ForeignBye` carry an unnamed `int` that nothing uses, and the new calls have no counter to give them, so the parameter goes. A `Loopback` helper builds the address for both the stranger and the new test's sockets. The pace of the flood stays the same, with `kBurst` sends and then `kBurstPause`, so the quiet and flooded rates are still compared at the same intensity of sending.

@@ -2,7 +2,8 @@
 // of both engines with garbage, oversized and truncated datagrams and with
 // well-formed RTP and RTCP of sources that are no player: media keep
 // flowing, nothing crashes, resident memory stays put and every received
-// packet goes back to its pool.
+// packet goes back to its pool. Every port gets every kind of datagram, which
+// a test of the stranger alone checks on sockets of its own.
 #include "testbed/address_server/address_server_process.h"
 #include "testbed/linked_engine.h"
 #include "testbed/lobby.h"
@@ -17,15 +18,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,54 +95,74 @@
     return -1;
 }
 
-// The stranger's datagrams, one kind after the other.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(room::kLoopbackAddress);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The stranger's datagrams, one kind after the other, to every port in turn:
+// a pass of kKinds * ports.size() datagrams holds every kind once for every port.
 class Stranger {
 public:
-    Stranger() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    enum Kind { kGarbage, kOversized, kTruncatedRtp, kVoiceRtp, kVideoRtp, kReports, kBye, kKinds };
+
+    explicit Stranger(std::vector<uint16_t> ports)
+        : ports_(std::move(ports)), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Stranger() {
         if (fd_ >= 0) close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
 
-    void SendOne(uint16_t port, int n) {
-        std::vector<uint8_t> bytes;
-        switch (n % 6) {
-            case 0: bytes = Garbage(); break;
-            case 1: bytes.assign(n % 60 == 1 ? kOversizedBytes : 1600, 0x80); break;  // oversized
-            case 2:
-                bytes = ForeignRtp(n);
+    // False when the kernel did not take the datagram.
+    bool SendNext() {
+        const size_t kind = next_ % kKinds;
+        // Each round of kinds starts one port further, so that no kind keeps
+        // to some of the ports, however many kinds and ports there are.
+        const size_t port = (kind + next_ / kKinds) % ports_.size();
+        const std::vector<uint8_t> bytes = Make(static_cast<Kind>(kind));
+        ++next_;
+        const sockaddr_in to = Loopback(ports_[port]);
+        const ssize_t taken = sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return taken == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    std::vector<uint8_t> Make(Kind kind) {
+        switch (kind) {
+            case kGarbage: return Garbage();
+            case kOversized: return std::vector<uint8_t>(random_() % 10 == 0 ? kOversizedBytes : 1600, 0x80);
+            case kTruncatedRtp: {
+                std::vector<uint8_t> bytes = ForeignRtp(random_() % 2 == 0);
                 bytes.resize(random_() % 12);
-                break;  // truncated
-            case 3: bytes = ForeignRtp(n); break;
-            case 4: bytes = ForeignReports(n); break;
-            default: bytes = ForeignBye(n); break;
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(room::kLoopbackAddress);
-        to.sin_port = htons(port);
-        sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-
-private:
+                return bytes;
+            }
+            case kVoiceRtp: return ForeignRtp(false);
+            case kVideoRtp: return ForeignRtp(true);
+            case kReports: return ForeignReports();
+            default: return ForeignBye();
+        }
+    }
     std::vector<uint8_t> Garbage() {
         std::vector<uint8_t> bytes(random_() % 200);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
         return bytes;
     }
     // Voice-like or video-like RTP from a made-up source.
-    std::vector<uint8_t> ForeignRtp(int n) {
-        const bool video = n % 2;
+    std::vector<uint8_t> ForeignRtp(bool video) {
         std::vector<uint8_t> bytes(video ? 550 : 63, 0x11);
         bytes[0] = 0x80;
         bytes[1] = video ? 34 : 102;
-        bytes[2] = static_cast<uint8_t>(n >> 8);
-        bytes[3] = static_cast<uint8_t>(n);
+        bytes[2] = static_cast<uint8_t>(next_ >> 8);
+        bytes[3] = static_cast<uint8_t>(next_);
         Put32(&bytes[8], static_cast<uint32_t>(random_()));
         return bytes;
     }
     // A receiver report with 31 blocks and an SDES CNAME, from a made-up source.
-    std::vector<uint8_t> ForeignReports(int) {
+    std::vector<uint8_t> ForeignReports() {
         constexpr size_t kReportBytes = 8 + 31 * 24;
         const uint8_t sdes[] = {0x81, 202, 0, 3, 0, 0, 0, 0, 1, 3, 'x', '@', 'y', 0, 0, 0};
         std::vector<uint8_t> bytes(kReportBytes + sizeof sdes, 0);
@@ -149,7 +175,7 @@
         Put32(&bytes[kReportBytes + 4], ssrc);
         return bytes;
     }
-    std::vector<uint8_t> ForeignBye(int) {
+    std::vector<uint8_t> ForeignBye() {
         std::vector<uint8_t> bytes = {0x81, 203, 0, 1, 0, 0, 0, 0};
         Put32(&bytes[4], static_cast<uint32_t>(random_()));
         return bytes;
@@ -158,9 +184,73 @@
         for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
 
+    const std::vector<uint16_t> ports_;
     int fd_;
+    size_t next_ = 0;  // datagrams made so far
     std::mt19937 random_{7};
 };
+
+// A port of the test's own, to look at what the stranger sends there.
+class OpenPort {
+public:
+    OpenPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at = Loopback(0);
+        socklen_t length = sizeof at;
+        const timeval patience{5, 0};
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~OpenPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    uint16_t Port() const { return port_; }  // 0 when it could not be opened
+    // The next datagram, or nothing when none comes in time.
+    std::optional<std::vector<uint8_t>> Take() {
+        std::vector<uint8_t> bytes(kOversizedBytes);
+        const ssize_t length = recv(fd_, bytes.data(), bytes.size(), 0);
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<size_t>(length));
+        return bytes;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+TEST(Flood, TheStrangerSendsEveryKindOfDatagramToEveryPort) {
+    std::array<OpenPort, 4 * kPlayers> targets;
+    std::vector<uint16_t> ports;
+    for (const OpenPort& target : targets) {
+        ASSERT_NE(target.Port(), 0);
+        ports.push_back(target.Port());
+    }
+    Stranger stranger(ports);
+    ASSERT_TRUE(stranger.IsOpen());
+    for (size_t n = 0; n < Stranger::kKinds * ports.size(); ++n) ASSERT_TRUE(stranger.SendNext());
+
+    for (OpenPort& target : targets) {
+        std::set<std::pair<size_t, int>> seen;  // length and second byte (-1: none)
+        int shorterThanRtpHeader = 0;
+        for (size_t n = 0; n < Stranger::kKinds; ++n) {
+            const std::optional<std::vector<uint8_t>> bytes = target.Take();
+            ASSERT_TRUE(bytes.has_value()) << "only " << n << " datagrams";
+            seen.emplace(bytes->size(), bytes->size() > 1 ? (*bytes)[1] : -1);
+            if (bytes->size() < 12) ++shorterThanRtpHeader;
+        }
+        EXPECT_EQ(seen.count({63, 102}), 1u) << "voice-like RTP";
+        EXPECT_EQ(seen.count({550, 34}), 1u) << "video-like RTP";
+        EXPECT_EQ(seen.count({768, 201}), 1u) << "reports";
+        EXPECT_EQ(seen.count({8, 203}), 1u) << "BYE";
+        EXPECT_GE(seen.rbegin()->first, 1600u) << "oversized";
+        EXPECT_GE(shorterThanRtpHeader, 2) << "BYE and truncated RTP";
+    }
+}
 
 TEST(Flood, VideoAndVoiceKeepFlowingWhileAStrangerFloodsEveryPort) {
     std::string error;
@@ -190,6 +280,7 @@
     std::vector<uint16_t> ports;
     for (const room::PeerAddress& player : lobby.Published()) {
         for (uint16_t base : {player.audioLocalPort, player.videoLocalPort}) {
+            // The medium's RTP port, then its RTCP port.
             ports.push_back(base);
             ports.push_back(static_cast<uint16_t>(base + 1));
         }
@@ -209,12 +300,14 @@
     const uint64_t drawnBefore = drawn();
     const uint64_t heardBefore = voice.FramesPlayed();
     const auto floodStart = std::chrono::steady_clock::now();
-    Stranger stranger;
+    Stranger stranger(ports);
     ASSERT_TRUE(stranger.IsOpen());
     const auto deadline = std::chrono::steady_clock::now() + kFloodTimeLimit;
-    int sent = 0;
+    int sent = 0;  // and taken by the kernel
     while (sent < kFloodDatagrams && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < kBurst; ++i, ++sent) stranger.SendOne(ports[size_t(sent) % ports.size()], sent);
+        for (int i = 0; i < kBurst; ++i) {
+            if (stranger.SendNext()) ++sent;
+        }
         std::this_thread::sleep_for(kBurstPause);
     }
     const double floodSeconds = Seconds(std::chrono::steady_clock::now() - floodStart);
